A rise or set in the last half minute before local midnight counts as 00:00 of the next day, as the observatory prints it. A new moon, quarter or full moon at such a moment does not get this treatment, so the next day reads "Waxing Crescent" or similar instead of naming the phase. Apply the same rounding at midnight to phases, and leave the noon limit as it is.

Rises and sets go through a two-step rounding, first to the second and then to the minute, and an event is kept when its minute lies from 0 up to but not including 1440. An event shortly before midnight therefore lands on minute 0 of the day that follows. The phase word does not use that rule. It compares the quadrant of `MoonElongation` at the exact `midnight` with the quadrant at `noon`, so a phase just before midnight has already happened at the first sample and no change of quadrant is seen.

Take a new moon 20 seconds before `midnight`. Today both samples lie in quadrant 0, `q0` equals `q1`, and the day is called "Waxing Crescent", although the observatory's rounding gives that instant as 00:00 of this very day. With the shared rule, -20 plus 30 is 10, and the floor of 10/60 is 0, so the day becomes "New Moon". A new moon 40 seconds before `midnight` gives the floor of -10/60, which is -1. It still belongs to the previous day, and this day stays "Waxing Crescent".

I could keep the quadrant comparison and merely take the first sample about half a minute earlier. That would write the rounding rule down a second time as a magic offset, and the exact limit is awkward because the value is rounded to the second first. I prefer to move the expression out of `Minutes` into `PrintedMinute` and to ask `PrincipalPhasesBetween` for the actual instants, since `Ephemeris.h` already declares it. Each instant can then be tested with the same function that sorts rises and sets. The search starts one minute before `midnight`, which is more than the rounding can reach, and `PrintedMinute` rejects whatever is too early.

The upper end needs care. A phase at 11:59:40 rounds to 12:00, yet it is before noon and names the day at present. The search therefore ends at `noon` itself and I do not apply the rounding there. `PrincipalPhasesBetween` excludes its end, so a phase exactly at noon could only differ from the quadrant test within the precision of the two methods. Principal phases are about a week apart, so the loop finds at most one. When it finds none, `phaseWord` is still empty and the word comes from the elongation and `fraction` at noon, as before.

The callers of `ComputeDay` need no change, because the signature and the possible words stay the same; they only see a phase name on the rare date that follows such an instant. The header describes the phase as falling on the date, and that now has to be read in printed minutes. A test should choose a known phase and set `utcOffsetHours` so that the instant falls 20 seconds and then 40 seconds before local midnight, and expect the phase name only in the first case. A third case just before noon should pin down that the upper limit has not moved.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The minute after `midnight` that the observatory prints for an instant;
+// negative before the day. The observatory rounds a time to the second before
+// it rounds it to the minute (06:43:29.6 prints as 06:44); doing the same
+// matches its yearly tables a little more often than one rounding.
+double PrintedMinute(double jdUt, double midnight)
+{
+    return std::floor((std::round((jdUt - midnight) * 86400.0) + 30.0) / 60.0);
+}
+
 // The events that fall in the day starting at `midnight`, as minutes after
-// it. The observatory rounds a time to the second before it rounds it to the
-// minute (06:43:29.6 prints as 06:44); doing the same matches its yearly
-// tables a little more often than one rounding. An event that rounds up to
-// 24:00 belongs to the next day as 00:00, as on the observatory's page.
+// it. An event that rounds up to 24:00 belongs to the next day as 00:00, as
+// on the observatory's page.
 void Minutes(const std::vector<Event> &events, double midnight, std::vector<int> &rises,
              std::vector<int> &sets)
 {
     for (const Event &e : events) {
-        const double minute = std::floor((std::round((e.jdUt - midnight) * 86400.0) + 30.0) / 60.0);
+        const double minute = PrintedMinute(e.jdUt, midnight);
         if (!(minute >= 0 && minute < 1440))
             continue;
         (e.rise ? rises : sets).push_back(static_cast<int>(minute));
@@ -58,15 +65,15 @@
     day.fractionPercent = static_cast<int>(std::lround(fraction * 100.0));
 
     // A new moon, quarter or full moon between local midnight and noon names
-    // the day. The elongation only ever grows, by well under 90 degrees in
-    // half a day, so a change of quadrant between the two instants is that
-    // phase.
-    const double e0 = MoonElongation(midnight), e1 = MoonElongation(noon);
-    const int q0 = static_cast<int>(e0 / 90.0) % 4, q1 = static_cast<int>(e1 / 90.0) % 4;
-    if (q0 != q1) {
-        day.phaseWord = kQuarterNames[q1];
-    } else {
-        day.phaseWord = e1 < 180.0 ? "Waxing " : "Waning ";
+    // the day. One that rounds up to the previous day's 24:00 is this day's
+    // 00:00, like a rise or set, so the search starts a minute early. These
+    // phases are about a week apart: at most one is found.
+    for (const PrincipalPhase &phase : PrincipalPhasesBetween(midnight - 1.0 / 1440.0, noon)) {
+        if (PrintedMinute(phase.jdUt, midnight) >= 0)
+            day.phaseWord = kQuarterNames[phase.quarter];
+    }
+    if (day.phaseWord.empty()) {
+        day.phaseWord = MoonElongation(noon) < 180.0 ? "Waxing " : "Waning ";
         day.phaseWord += fraction < 0.5 ? "Crescent" : "Gibbous";
     }
     return day;
